The group call member picker lists every candidate in one scrolling check list, and scrolling is the only way to find someone. In a large group that makes picking two or three people slow. Let the user narrow the list by typing part of a member's name, or of their public number (the login id for members without one), ignoring case. Ticks must survive narrowing, and the count keeps covering the whole selection. While narrowed, 全选 adds just the listed members, and 清除 still empties everything. Say so when nobody matches. With nothing typed, picking works as it does today.

The picker gives every candidate a row in a `kit::MemberCheckList` of fixed height `m_listHeight`. Between the note and the rows stand only 全选, 清除 and the count. The loop over `m_candidates` runs once and has no condition, so a group with two hundred candidates gets two hundred rows, and the user has to scroll through them. Ringing a few people in a big group is probably a common use of this sheet, and it is the case the screen serves worst.

The core of the design is to separate who is listed from who is selected. Today `m_boxes` runs parallel to `m_candidates`, and `sync` relies on that by reading `m_candidates.at(i)` for box `i`. Once some candidates have no row, that pairing breaks. I therefore keep a second list, `m_shown`, which holds exactly the members that have a row, and `sync` reads that one instead.

Example: the candidates are 7 "Anna", 8 "Ben" and 9 "Hannah", and the user types "ann". The boxes are then those of 7 and 9. If `sync` still indexed `m_candidates`, the second box would show whether 8 is selected, although it belongs to 9. With `m_shown` holding 7 and 9, `m_shown.at(1)` is 9 and the box shows the right state.

There are two ways to narrow the list: hide the boxes that do not match, or build the rows again. Hiding looks cheaper, but `addMember` returns only the box, and the row around it belongs to the kit. Whether a hidden box leaves a gap depends on how that row is built, which would have to be checked. Building a new `MemberCheckList` uses only what the screen already calls, so I choose that. It costs one pass over the candidates per change of the text, which should be acceptable for group sizes.

Rebuilding means that the old list has to go. I delete it directly instead of using `deleteLater`, because otherwise two boxes with the same object name would exist for a moment, and a lookup by name could return the dying one. Direct deletion is safe here, since `showMatches` runs only from `buildList` and from the `textChanged` signal of the search field. No box of the old list is in the middle of emitting a signal at that point.

A rebuilt box starts unchecked, so its state has to come from `m_selected`. That already fits the existing structure: `m_selected` is the truth, and `sync` copies it to the boxes under a `QSignalBlocker`. `showMatches` ends with `sync`, so a member who was ticked, then hidden by a search, then listed again comes back ticked. Because the signals are blocked, restoring a tick does not run the `toggled` handler and does not change the ticking order.

The search should cover what a user can recognise in a row: the display name and the identifier below it. The subtitle reads "ID" plus the public number when there is one, and otherwise it is the login id. Searching the subtitle text itself would make a typed "d" match every member with a public number, just because of the prefix. I compare the bare number instead, or the login id when there is no number. Both comparisons ignore case, and the query is trimmed, so a stray space does not empty the list.

全选 needs a decision. Today it clears `m_selected` and appends every candidate in list order. If it kept doing that during a search, the user would type "ann", press 全选 and ring the whole group, including people who are not on screen. So it has to act on `m_shown` only. It also must not drop members who were ticked earlier and are now hidden, since gathering people over several searches is the point of the feature.

I do this by removing the ids of the listed members from `m_selected` and then appending them in list order. With nothing typed, `m_shown` equals `m_candidates`, so the first pass empties the selection and the second fills it exactly as today. Removal and appending stay in two separate loops. Should the service ever repeat a member, a single loop would drop the repeated id, while the present code keeps it, and that difference has nothing to do with searching.

With the same three candidates and 8 already ticked, 全选 currently gives 7, 8, 9. In the new code it still gives 7, 8, 9 when the search is empty. After typing "ann" it gives 8, 7, 9: the hidden 8 keeps its place at the front, and the two listed members follow in list order. The count reads "已选 3/3" in both cases, because it compares the whole selection with all the candidates.

For 清除 I considered the mirror image, which would untick only the listed members. I prefer to leave it emptying everything. The count includes hidden ticks, so a user who presses 清除 and still reads "已选 1/3" would have to hunt for the member who remains. A single ticked member can still be unticked in their own row. I state this in a comment at the handler, because the asymmetry with 全选 is deliberate and could otherwise be taken for an oversight.

When nobody matches, an empty scroll area alone looks like a fault, so a short label says that no member matches. The list keeps its fixed height below the label, which avoids the sheet collapsing and jumping back while the user corrects a typo. The label is in the layout before its visibility is first set, so it cannot appear as a window of its own. The first call finds at least one member, so the label starts hidden.

The field itself is a plain `QLineEdit` coloured from `theme.input`, with the text colour and font of `bodyMedium`, so it follows the current theme. It is made in `buildList`, so it appears only once there are candidates to search. The callers are the call screen and the chat page, and both get the chosen ids from `showImGroupCallMemberPickerSheet` in the same form as before. Nothing about the result's type or the ticking order changes for them.

Tests should pin the interplay, not just the filtering. One ticks 8, types "ann", expects boxes for 7 and 9 only, presses 全选, clears the text and expects all three ticked with the result 8, 7, 9. Another types something that matches nobody, expects the label and no boxes, and checks that the earlier ticks are still counted. A third covers a public number, a login id, upper and lower case, and a query made only of spaces, which must list everyone. Finally, 清除 during a search must bring the count to zero.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick group members and hands their ids back through the modal result. The body
  * starts loading as it is built, then puts an error, an empty text or a check list in place of the
- * spinner. Clicks change only m_selected, and sync then copies that list to the boxes, the count
+ * spinner. A search field (imCallPickerSearch) over the check list decides which members have a
+ * row in it, never who is selected; imCallPickerNoMatch shows when it finds nobody.
+ * Clicks change only m_selected, and sync then copies that list to the boxes, the count
  * and the next button. The show function waits for the sheet and unpacks the result, so the type
  * passed to finish and the type it casts to must stay the same.
  */
@@ -23,6 +25,7 @@
 #include "screen_kit/sheet_column.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -106,24 +109,31 @@
         sync();
     }
 
-    // Runs at most once, after a load that left at least one candidate. It fills m_boxes in the
-    // order of m_candidates, which sync relies on.
+    // Runs at most once, after a load that left at least one candidate. It makes what stays above
+    // the rows; the rows themselves come from showMatches, here and after each change of the search
+    // text.
     void buildList()
     {
         const design::AppTheme &theme = design::currentTheme();
         const design::TextStyle small = theme.text.bodySmall.withColor(QColor(design::tokens::kCaption));
+        m_search = makeSearchField();
+        m_state->addWidget(m_search);
         auto *tools = new QHBoxLayout;
         auto *selectAll = new design::ThemeButton(design::ButtonVariant::text, QStringLiteral("全选"));
         selectAll->setObjectName(QStringLiteral("imCallPickerSelectAll"));
-        // Rebuilds the selection in list order, so any earlier ticking order is lost.
+        // Puts the listed members at the end of the selection in list order, so any earlier ticking
+        // order among them is lost. Members that the search hides keep their tick and their order.
         connect(selectAll, &QAbstractButton::clicked, this, [this] {
-            m_selected.clear();
-            for (const ImGroupMember &member : m_candidates)
+            for (const ImGroupMember &member : m_shown)
+                m_selected.removeAll(member.userId);
+            for (const ImGroupMember &member : m_shown)
                 m_selected.append(member.userId);
             sync();
         });
         auto *clear = new design::ThemeButton(design::ButtonVariant::text, QStringLiteral("清除"));
         clear->setObjectName(QStringLiteral("imCallPickerClear"));
+        // Unlike "全选" it also reaches the members that the search hides, because the count includes
+        // them: after "清除" it always starts from 0.
         connect(clear, &QAbstractButton::clicked, this, [this] {
             m_selected.clear();
             sync();
@@ -136,10 +146,61 @@
         tools->addWidget(m_count);
         m_state->addLayout(tools);
 
-        auto *list = new kit::MemberCheckList(m_listHeight);
+        m_noMatch = new design::StyledLabel(QStringLiteral("没有匹配的成员"), small);
+        m_noMatch->setObjectName(QStringLiteral("imCallPickerNoMatch"));
+        m_state->addWidget(m_noMatch);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        showMatches();
+    }
+
+    // The search field in the theme's input colours; the layout that takes it becomes its owner's.
+    static QLineEdit *makeSearchField()
+    {
+        const design::AppTheme &theme = design::currentTheme();
+        auto *field = new QLineEdit;
+        field->setObjectName(QStringLiteral("imCallPickerSearch"));
+        field->setPlaceholderText(QStringLiteral("搜索成员"));
+        field->setClearButtonEnabled(true);
+        field->setFont(theme.text.bodyMedium.font());
+        field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %4; "
+                                            "border-radius: %5px; padding: 8px; } "
+                                            "QLineEdit:focus { border-color: %6; }")
+                                 .arg(theme.input.fill.name(QColor::HexArgb))
+                                 .arg(theme.text.bodyMedium.color.name(QColor::HexArgb))
+                                 .arg(theme.input.enabledBorderWidth)
+                                 .arg(theme.input.enabledBorder.name(QColor::HexArgb))
+                                 .arg(theme.input.radius)
+                                 .arg(theme.input.focusedBorder.name(QColor::HexArgb)));
+        return field;
+    }
+
+    // Looks in the name and in the bare number or login id. The subtitle line is not used, because
+    // its "ID" would make a typed "d" find every member with a public number.
+    static bool matches(const ImGroupMember &member, const QString &query)
+    {
+        if (query.isEmpty())
+            return true;
+        const QString account = member.publicUserNo > 0 ? QString::number(member.publicUserNo) : member.loginId;
+        return member.displayName.contains(query, Qt::CaseInsensitive)
+               || account.contains(query, Qt::CaseInsensitive);
+    }
+
+    // Builds the rows of the members that the search text finds, in the order of m_candidates. It
+    // fills m_shown and m_boxes side by side, which sync relies on.
+    void showMatches()
+    {
+        const QString query = m_search->text().trimmed();
+        // Deleted at once, so that no two boxes share an object name. No box is emitting a signal
+        // now: the call comes from buildList or from the search field.
+        delete m_list;
+        m_boxes.clear();
+        m_shown.clear();
+        m_list = new kit::MemberCheckList(m_listHeight);
         for (const ImGroupMember &member : m_candidates) {
-            auto *box = list->addMember(member.displayName.trimmed(), member.groupMemberSubtitleLine(),
-                                        QStringLiteral("imCallPickerMember:%1").arg(member.userId));
+            if (!matches(member, query))
+                continue;
+            auto *box = m_list->addMember(member.displayName.trimmed(), member.groupMemberSubtitleLine(),
+                                          QStringLiteral("imCallPickerMember:%1").arg(member.userId));
             // Copied out of the loop variable, because the handler runs long after the loop has
             // ended.
             const qint64 userId = member.userId;
@@ -151,9 +212,13 @@
                     m_selected.append(userId);
                 sync();
             });
+            m_shown.append(member);
             m_boxes.append(box);
         }
-        m_state->addWidget(list);
+        m_state->addWidget(m_list);
+        m_noMatch->setVisible(m_shown.isEmpty());
+        // The new boxes start unchecked; this gives them the ticks from before the search.
+        sync();
     }
 
     // The boxes, the count and "下一步" as the selection has them.
@@ -163,10 +228,10 @@
             // Without the block, setChecked would emit toggled, whose handler edits m_selected and
             // calls sync again in the middle of this loop.
             const QSignalBlocker block(m_boxes[i]);
-            m_boxes[i]->setChecked(m_selected.contains(m_candidates.at(i).userId));
+            m_boxes[i]->setChecked(m_selected.contains(m_shown.at(i).userId));
         }
         // The label exists only once a list has been built; the error and empty states have no
-        // count. Two ticks among five candidates read "已选 2/5".
+        // count. Two ticks among five candidates read "已选 2/5", also while a search hides them.
         if (m_count)
             m_count->setText(QStringLiteral("已选 %1/%2").arg(m_selected.size()).arg(m_candidates.size()));
         m_next->setEnabled(!m_loading && !m_selected.isEmpty());
@@ -177,12 +242,16 @@
     int m_listHeight;
     bool m_loading = true;
     QList<ImGroupMember> m_candidates;
+    QList<ImGroupMember> m_shown; // the candidates that the search text finds
     QList<qint64> m_selected; // in the order of ticking
     QVBoxLayout *m_state;
     design::Spinner *m_spinner;
+    QLineEdit *m_search = nullptr;
     design::StyledLabel *m_count = nullptr;
+    design::StyledLabel *m_noMatch = nullptr;
+    kit::MemberCheckList *m_list = nullptr;
     design::ThemeButton *m_next;
-    QList<design::AppCheckBox *> m_boxes;
+    QList<design::AppCheckBox *> m_boxes; // one for each member of m_shown, in the same order
 };
 
 } // namespace
